When two devices that gave the same name are both watching this screen, the strip shows two identical "Sharing this screen with NAME" lines, each with its own Stop button. Nothing drawn says which line belongs to which device, so someone who wants to end one share has to guess. The accessibility nodes have the same trouble: both Stop buttons read the same. Where different devices share a name, the strip lines, their labels and the Stop descriptions should also carry enough of the endpoint id to tell those devices apart. Shares with distinct names should read as they do now.

The strip gets one line per active share, and the line's text is just sharing_line of the request, which comes out as "Sharing this screen with NAME". The name is whatever the device gave, so nothing makes it unique. Two machines that both call themselves "laptop" produce two lines that differ only in the StopSharing message behind the button, which carries r->id and is not something a person can see.

The accessibility nodes are slightly better off, but not enough. The label node already has r->endpoint_id as its description, so a screen reader can reach the full id there. The Stop button, however, is described only as "Ends laptop's view of this screen", and that is the node where the choice is made. The two Stop nodes differ in their node ids, which are not meant to be read aloud. The drawn text and the node texts therefore need the same addition.

I want the extra text only when it helps. Adding part of an endpoint id to every line would be simpler, but it would clutter the ordinary case of one laptop and one desktop, and it would alter texts that are fine today. So the condition is that another active share has the same name and a different endpoint id. If one device holds two shares, both requests have the same endpoint id, and adding it would tell the user nothing, so those requests do not trigger the suffix for each other.

I could change sharing_line itself, but it takes a single request and is declared in the header, so it cannot know about the other shares without a new signature. A helper beside sharing() in the anonymous namespace can take the request and the list of active shares and return a suffix, which is empty when there is nothing to distinguish. Because the name ends the sharing sentence, appending the suffix to sharing_line puts it directly after the name. The same string fits after r->name in the Stop description.

The length of the id fragment needs some care. Eight characters are normally plenty, but a fixed cut would bring back the identical lines whenever two ids happen to agree that far. The helper therefore compares the id with that of each same-named device using std::mismatch and shows at least eight characters, or as many as it takes to include the first difference. With several such devices the longest requirement wins. If one id were a prefix of the other, substr would simply stop at the end of the shorter one.

Take two active shares named "laptop" with endpoint ids "3f9a01bc77d0" and "b20c44e19a5f". Today both lines read "Sharing this screen with laptop". With the suffix they read "Sharing this screen with laptop (id 3f9a01bc)" and "Sharing this screen with laptop (id b20c44e1)", and the first Stop description becomes "Ends laptop (id 3f9a01bc)'s view of this screen". If the second id is "3f9a01bc42e1" instead, the first eight characters agree, so nine are used and the fragments are "3f9a01bc7" and "3f9a01bc4".

Both loops currently iterate over the result of sharing(requests_) directly. They now need that list inside the body as well, so each function keeps it in a local named shares. The pointers in it refer to requests_, which neither loop modifies, so they stay valid throughout. The node ids, the StopSharing messages and the order of the lines do not depend on the suffix. A longer line takes more room, and in a very narrow window the end of the label is probably clipped, which still has to be checked by eye.

A test should pin down the pair with equal names and different ids, checking both the drawn text and the two nodes, and the pair whose ids agree in the first eight characters. It should also hold the quiet cases: a single share, two shares with different names, and two shares from one endpoint should all give the plain sentence. One more useful check is that the suffix goes away once one of the two same-named devices stops sharing, since only active shares are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-sharing UI from the host's share requests: a consent dialog for the first
  * request not yet sharing, and a bottom strip with a Stop line for each active share plus an
- * optional machine-id line with Copy. Drawing records the dialog layout and each strip line's
+ * optional machine-id line with Copy. Different devices that share under the same name are told
+ * apart by the start of their endpoint ids. Drawing records the dialog layout and each strip line's
  * rectangles, and the accessibility methods reuse them as node bounds, so those bounds reflect the
  * last draw. Presses arrive through hit regions added while drawing or through access_action,
  * which maps node ids to the same messages.
@@ -37,6 +38,29 @@
     for (const host::ShareRequest& r : requests)
         if (r.sharing) out.push_back(&r);
     return out;
+}
+
+// At least this much of an endpoint id is shown when a name alone is ambiguous.
+constexpr std::size_t kShortIdLength = 8;
+
+// What follows the device's name where `request` is described among the active `shares`: empty
+// unless a different device shares under the same name, otherwise the start of the endpoint id,
+// as in " (id 3f9a01bc)". The part shown reaches the first character that differs from each such
+// device's id, so ids with a long common start still read differently.
+std::string same_name_suffix(const host::ShareRequest& request,
+                             const std::vector<const host::ShareRequest*>& shares) {
+    const std::string_view id = request.endpoint_id;
+    std::size_t shown = 0;
+    for (const host::ShareRequest* other : shares) {
+        const std::string_view other_id = other->endpoint_id;
+        // Two shares of one device have the same id, which would tell nothing apart.
+        if (other->name != request.name || other_id == id) continue;
+        const auto differs = std::mismatch(id.begin(), id.end(), other_id.begin(), other_id.end()).first;
+        const std::size_t common = static_cast<std::size_t>(differs - id.begin());
+        shown = std::max({shown, kShortIdLength, common + 1});
+    }
+    if (shown == 0) return {};
+    return " (id " + std::string(id.substr(0, shown)) + ")";
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
         UiMessage message;
     };
     std::vector<Line> lines;
-    for (const host::ShareRequest* r : sharing(requests_))
-        lines.push_back({sharing_line(*r), kStopLabel, message::StopSharing{r->id}});
+    const std::vector<const host::ShareRequest*> shares = sharing(requests_);
+    for (const host::ShareRequest* r : shares)
+        lines.push_back({sharing_line(*r) + same_name_suffix(*r, shares), kStopLabel, message::StopSharing{r->id}});
     if (!machine_id.empty()) lines.push_back({machine_id_line(machine_id), kCopyLabel, message::CopyMachineId{}});
     if (lines.empty()) return;
 
@@ -155,14 +180,17 @@
         }
         ++drawn;
     };
-    for (const host::ShareRequest* r : sharing(requests_)) {
+    const std::vector<const host::ShareRequest*> shares = sharing(requests_);
+    for (const host::ShareRequest* r : shares) {
         const std::string id = std::to_string(r->id);
-        host::AccessNode line =
-            host::access_node(host::AccessRole::Label, "remote.share.viewer." + id, sharing_line(*r), r->endpoint_id);
+        // The same suffix as in the drawn line, also on Stop, whose label is alike for every share.
+        const std::string suffix = same_name_suffix(*r, shares);
+        host::AccessNode line = host::access_node(host::AccessRole::Label, "remote.share.viewer." + id,
+                                                  sharing_line(*r) + suffix, r->endpoint_id);
         line.actions.clear();
         host::AccessNode stop =
             host::access_node(host::AccessRole::Button, std::string(kStopSharingNodePrefix) + id,
-                              std::string(kStopLabel), "Ends " + r->name + "'s view of this screen");
+                              std::string(kStopLabel), "Ends " + r->name + suffix + "'s view of this screen");
         place(line, stop);
         root.add(std::move(line));
         root.add(std::move(stop));
